The lower-casing code trusts its table of runs completely. A run with a stride of 0, a run that is out of order or overlaps its neighbour, or a run that maps to something UTF-8 cannot encode compiles without complaint. It then shows up only as a crash, a letter that silently keeps its case, or broken output text.

Such mistakes in the table should stop the build, and the failure should say which rule is broken and help to find the offending run. With a sound table, the results for every text must stay as they are.

The lower-case mapping is driven by `LowerCaseRuns`, whose entries come from `framework/LowerCaseTable.inc`. The code around the table makes several assumptions about those entries, and some of them are written down as comments. `SimpleLowerCase` says that the runs are sorted and do not overlap, and `Encode` says that it expects a code point no higher than 0x10FFFF and does not check it. Nothing ties the table to these statements, so an entry that breaks one of them compiles like any other.

The stride is the harshest case. `SimpleLowerCase` computes `(CodePoint - run->first) % run->stride`, so a stride of 0 is a division by zero, which is undefined behaviour and usually ends the process. If the run were first 0x41, last 0x5A, stride 0 and delta 32, looking up 0x41 would select that run, pass the comparison with `last`, and then evaluate 0 % 0. A 0 in that field is an easy slip for a run that holds just one code point, where a stride seems to have no meaning.

A wrong order is quieter and therefore harder to notice. Suppose the table held two runs in this order: 0x100 to 0x12E with stride 2 and delta 1, then 0x41 to 0x5A with stride 1 and delta 32. For 0x100, `std::upper_bound` finds no run whose `first` is greater, so it returns the end, and stepping back selects the second run. Since 0x100 is greater than 0x5A, the function returns 0x100 unchanged, although the first run says 0x101. There is no crash and no message, just a letter that keeps its case.

The third assumption concerns the result of the mapping. `SimpleLowerCase` adds `delta` as a signed number and casts the sum back to `char32_t`, so a delta with the wrong sign or magnitude can yield a value in the surrogate block or far above 0x10FFFF. For example, 0x41 with a delta of -66 gives -1, which becomes 0xFFFFFFFF after the cast. That value would go on to `Encode`, which by its own comment does not check it, and the output would no longer be valid UTF-8.

I want these assumptions checked by the compiler. The table is already `constexpr`, so each property can be evaluated in a `static_assert`, at no cost when the program runs. Checking at run time inside `SimpleLowerCase` would repeat the same work for every code point, and it would still leave open what to return when the table is wrong. A unit test could catch some of this, but it would have to reach the anonymous namespace or probe the mapping from outside, and it would find the error later than the build does.

I express each assumption as a small predicate on the index of a run. `HasStride` covers the division, `StartsAfterPrevious` covers order and overlap, and `HoldsScalarValues` and `MapsToScalarValues` cover the code points on either side of the mapping. Order and overlap need just one comparison, because requiring the previous `last` to be less than the current `first` excludes both, provided that each run has its own ends in order. `HoldsScalarValues` guarantees that proviso, because it also rejects a run whose `first` is above its `last`.

A bare yes or no for the whole table would be a poor diagnosis when there are many runs. `FirstRunBreaking` therefore returns the index of the first run that breaks a rule, or the number of runs if none does, and each `static_assert` compares that result with `std::size(LowerCaseRuns)`. In the example with the swapped runs, `StartsAfterPrevious(1)` compares 0x12E with 0x41 and is false, so the assertion compares 1 with 2 and fails. Recent compilers usually print both sides of such a comparison, which gives the index directly. On a compiler that does not, the message text still names the broken rule.

For the mapped values it is enough to look at the two ends. The delta is constant within a run, so the values lie between `Mapped(run, run.first)` and `Mapped(run, run.last)`. `AreScalarValues` takes a range for this reason, and it rejects a range that spans the surrogate block even when both ends lie outside it. A negative sum is caught as well: if both ends become negative, the cast makes the last one far greater than 0x10FFFF, and if only the first does, the range is no longer in order. In the example with a delta of -66, a run holding just 0x41 would fail on 0xFFFFFFFF.

The check has to evaluate the same sum that is used at run time, because otherwise the two could drift apart. I therefore move the signed addition into `Mapped` and let `SimpleLowerCase` return `Mapped(*run, CodePoint)`, with the remark about the signed sum moving along with it. The arithmetic is the same, so 0x100 in a run with delta 1 still becomes 0x101.

`Decode` contains its own form of the same rule, namely the comparison with 0x10FFFF and the exclusion of 0xD800 to 0xDFFF. I let it call `AreScalarValues(cp, cp)`, so that what counts as encodable is defined in one place for the decoder and the table. With both arguments equal, the order test always holds and the remaining conditions are the exact negation of the present ones. The bytes ED A0 80 give 0xD800, which both forms reject, and F4 8F BF BF gives 0x10FFFF, which both accept. The test against `minimum` stays beside it, because overlong forms are a matter of the byte sequence and not of the code point.

I considered one more rule, that `last` must lie on the stride, as the comment on `LowerCaseRun` suggests. I leave it out, because a `last` that lies between two steps does no harm: the modulo test treats it as having no mapping, and every other code point gets the right answer. The four rules I assert are those whose violation leads to undefined behaviour, a missed mapping or an invalid result.

Callers should notice nothing. `ApplicationText.cpp` keeps the first character of a name by using `Utf8CharLength` and passes the rest to `Utf8LowerCase`, and both keep their signatures and results. The one new effect is that a table which breaks a rule no longer compiles. The present table probably satisfies all four, since the search already depends on its order and the modulo on its strides, but the first build has to confirm it. The comments on `LowerCaseRun`, `Encode` and the search should then refer to the checks, so that whoever changes the table knows what will be enforced.

For tests, the boundaries of `Decode` deserve pinning through `Utf8CharLength`, because its condition is reworded. ED 9F BF and EE 80 80, on either side of the surrogates, should give 3, while ED A0 80 should give 1. F4 8F BF BF should give 4, and F4 90 80 80, which is 0x110000, should give 1. The assertions need no test at run time, but it is worth spoiling an entry by hand once for each rule, to see that the build stops with the intended message.

@@ -4,19 +4,24 @@
  * encoded afresh and steps on by the decoded length, so a mapping may take more or fewer bytes
  * than its source. A decoded length of 0 marks invalid input; on text that is not empty, both
  * public text functions then count a single byte, which keeps a loop over broken text moving.
+ * The table itself is checked while compiling: a run that breaks a rule of the lookup or of the
+ * encoding stops the build.
  */
 #include "framework/Utf8LowerCase.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace vcl {
 namespace {
 
 // Covers first, first + stride and so on up to last, inclusive; each maps to itself plus delta,
 // and what the stride skips has no mapping. With first 0x100, stride 2 and delta 1, 0x100 becomes
-// 0x101 while 0x101 stays.
+// 0x101 while 0x101 stays. The assertions below the table hold every run to the rules that the
+// lookup and the encoding rely on.
 struct LowerCaseRun {
   char32_t first;
   char32_t last;
@@ -27,6 +32,53 @@
 constexpr LowerCaseRun LowerCaseRuns[] = {
 #include "framework/LowerCaseTable.inc"
 };
+
+// Whether First to Last, inclusive, is a range of Unicode scalar values, the code points that
+// UTF-8 can encode: ends in order, no surrogate in between, nothing above U+10FFFF.
+constexpr bool AreScalarValues(char32_t First, char32_t Last) {
+  return First <= Last && Last <= 0x10FFFF && (Last < 0xD800 || First > 0xDFFF);
+}
+
+// What Run makes of a CodePoint that it holds. The sum is signed because a delta may be negative.
+constexpr char32_t Mapped(const LowerCaseRun& Run, char32_t CodePoint) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(CodePoint) + Run.delta);
+}
+
+// The lookup divides by the stride, so even a run of one code point needs one.
+constexpr bool HasStride(std::size_t Index) { return LowerCaseRuns[Index].stride != 0; }
+
+constexpr bool HoldsScalarValues(std::size_t Index) {
+  return AreScalarValues(LowerCaseRuns[Index].first, LowerCaseRuns[Index].last);
+}
+
+// Rules out a wrong order and an overlap at once, given that each run has its own ends in order.
+constexpr bool StartsAfterPrevious(std::size_t Index) {
+  return Index == 0 || LowerCaseRuns[Index - 1].last < LowerCaseRuns[Index].first;
+}
+
+// The delta is the same throughout a run, so the mapped ends enclose all its mapped values.
+constexpr bool MapsToScalarValues(std::size_t Index) {
+  const LowerCaseRun& run = LowerCaseRuns[Index];
+  return AreScalarValues(Mapped(run, run.first), Mapped(run, run.last));
+}
+
+// The index of the first run that breaks Rule, or the number of runs if none does. The assertions
+// compare this index, because many compilers print both sides of a comparison that fails.
+constexpr std::size_t FirstRunBreaking(bool (*Rule)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(LowerCaseRuns); ++i) {
+    if (!Rule(i)) return i;
+  }
+  return std::size(LowerCaseRuns);
+}
+
+static_assert(FirstRunBreaking(HasStride) == std::size(LowerCaseRuns),
+              "a lower-case run has a stride of 0");
+static_assert(FirstRunBreaking(HoldsScalarValues) == std::size(LowerCaseRuns),
+              "a lower-case run is reversed or holds code points that UTF-8 cannot encode");
+static_assert(FirstRunBreaking(StartsAfterPrevious) == std::size(LowerCaseRuns),
+              "a lower-case run is out of order or overlaps the one before it");
+static_assert(FirstRunBreaking(MapsToScalarValues) == std::size(LowerCaseRuns),
+              "a lower-case run maps to code points that UTF-8 cannot encode");
 
 struct Decoded {
   char32_t codePoint = 0;
@@ -58,12 +110,13 @@
   }
   // The minimum rejects overlong forms: C0 80 passes the bit tests above but yields 0, below the
   // 0x80 that two bytes must reach.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (cp < minimum || !AreScalarValues(cp, cp)) return {};
   return {cp, length};
 }
 
-// Expects a code point no higher than 0x10FFFF and does not check it. U+00E9 takes the two-byte
-// branch and gives C3 A9.
+// Expects a Unicode scalar value and does not check it: Decode accepts nothing else, and
+// MapsToScalarValues holds the table to the same. U+00E9 takes the two-byte branch and gives
+// C3 A9.
 void Encode(char32_t CodePoint, std::string& Out) {
   if (CodePoint < 0x80) {
     Out += static_cast<char>(CodePoint);
@@ -85,8 +138,8 @@
 }  // namespace
 
 char32_t SimpleLowerCase(char32_t CodePoint) {
-  // The runs are sorted and do not overlap: the one that may hold CodePoint is the last that
-  // starts at or before it.
+  // The runs are sorted and do not overlap, which StartsAfterPrevious asserts: the one that may
+  // hold CodePoint is the last that starts at or before it.
   const auto* run =
       std::upper_bound(std::begin(LowerCaseRuns), std::end(LowerCaseRuns), CodePoint,
                        [](char32_t Value, const LowerCaseRun& Run) { return Value < Run.first; });
@@ -94,8 +147,7 @@
   if (run == std::begin(LowerCaseRuns)) return CodePoint;
   --run;
   if (CodePoint > run->last || (CodePoint - run->first) % run->stride != 0) return CodePoint;
-  // The sum is signed because a delta may be negative.
-  return static_cast<char32_t>(static_cast<std::int32_t>(CodePoint) + run->delta);
+  return Mapped(*run, CodePoint);
 }
 
 std::string Utf8LowerCase(std::string_view Text) {
